No device test covers the pause that the sound layer makes when the window loses activation. A paused tone that kept reaching the device, or one that never came back, would go unnoticed here. Check on the recorded sink that a looping tone falls silent while paused and sounds again afterwards.

The device tests play a tone and judge what arrives at the sink, but they do so for sounds that are meant to be heard. `PauseSoundHandles` stops the playing buffers when it gets 1 and plays exactly those again when it gets 0. Its return value says nothing about what the device receives. A pause that leaves the mixer feeding the tone, or a resume that forgets the loop, shows up only in a recording of the sink.

`ExpectTone` cannot serve for the paused stretch, because it judges the pitch and level of a tone that should be there. `RecordTone` does not fit either, since it goes on recording until enough of the tone has arrived. I therefore call `Record` directly, once, and add a small counterpart in the fixture that accepts a valid recording with zero `toneFrames`. It checks `error` first, so a recorder that failed does not pass as silence. The comment on `Record` says that the caller's sound plays meanwhile, so it has to allow for a paused one too.

Audio already queued in the device may still sound just after the pause. `Record` measures from 1 s on, which should be ample for that queue to drain, so I need no extra sleep. For a 2500 ms recording this leaves 1.5 s to judge. If the pause works, `toneFrames` is 0 and the check passes; if the tone still plays through those 1.5 s, the count is far above 0 and the check fails. At present neither outcome is looked at.

The test should hear the tone before the pause, so that the silence means something, and again after it. I use the memory sound, whose wave lasts one second. If the resume dropped the loop, at most that one second would remain, and it could not supply 1.0 s of tone beyond the skipped start. The handle should also still report 1 from `IsSoundHandlePlaying` during the pause, since a buffer paused by deactivation counts as it was when paused.

@@ -81,7 +81,7 @@
     }
 };
 
-// Records `sink`'s monitor for `milliseconds` while the caller's sound plays, then measures from
+// Records `sink`'s monitor for `milliseconds` while the caller's sound plays or is paused, then measures from
 // 1 s on (the recorder's and the device stream's own start).
 Measured Record(const std::string &sink, int milliseconds) {
     Measured m;
@@ -200,6 +200,11 @@
         ASSERT_GE(handle_, 0);
         ASSERT_EQ(PlaySoundHandle(handle_, SOUND_PLAY_LOOP, 1), 0);
     }
+    // A whole recording without a frame of the tone.
+    void ExpectSilence(const Measured &m, const char *what) {
+        ASSERT_TRUE(m.error.empty()) << what << ": " << m.error;
+        EXPECT_EQ(m.toneFrames, 0u) << what << ": " << m.ToneSeconds() << " s of sound recorded";
+    }
     // The tone's pitch, and its level over the frames that are not the device's silence: a gain
     // fault moves it, the device running dry does not.
     void ExpectTone(const Measured &m, const char *what) {
@@ -265,4 +270,16 @@
     ExpectTone(RecordTone(other, 2500, 2.0), "the new default device");
 }
 
+// The pause while the window is inactive: the sink falls silent though the handle still counts as
+// playing, and the tone comes back with its loop (its wave alone lasts one second).
+TEST_F(SoundDevice, APausedToneFallsSilentAndComesBack) {
+    PlayTone(false);
+    ExpectTone(RecordTone(sink_, 2500, 1.0), "before the pause");
+    ASSERT_EQ(PauseSoundHandles(1), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(handle_), 1);
+    ExpectSilence(Record(sink_, 2500), "during the pause");
+    ASSERT_EQ(PauseSoundHandles(0), 0);
+    ExpectTone(RecordTone(sink_, 2500, 1.0), "after the pause");
+}
+
 } // namespace file_SoundDeviceWinTest
